The projectile tests leave several rules half checked. The multi-hit test keeps its projectile on the opponent throughout, so it would still pass if the contact time also grew in free flight. The height limit is tried only above the owner, the start delay has no check on position or speed, and no free-aimed projectile is followed until it lands. The surviving one-hit, guarded and interrupted cases check hit counts or the ending, but not the opponent's health. Please cover these cases so that a regression in flight, contact time or damage fails a test.

The weakest spot is the multi-hit test. It launches a still projectile at {3, 1, 0}, directly on the opponent, and records each loss of health for up to 40 frames. The expected sequence is five hits of 20 and a final one of 50. The projectile touches the opponent for the whole run, so flight time and contact time are the same number, and the test cannot tell them apart.

Suppose the projectile counted every frame of its life towards the last hit. With the present lines the sequence would still be 20, 20, 20, 20, 20, 50 and the test would pass. The context comment says that the next contact after the contact time is the last hit, so contact is the rule that matters, and it needs a case in which there is none.

I therefore want a second multi-hit case that starts at {-4, 4, 0}, away from the opponent, and stays there for 40 frames. At 1/60 s per frame that is about 0.67 s, which is longer than the 0.51 s of contact that brings the last hit. During this phase there must be no damage and currentDurationToHit() must be exactly zero. Then I place the projectile at {3, 1, 0} and run five more frames.

Under the correct rule the first contact takes 20. If free flight counted, the clock would already be past 0.51 s and the first contact would take 50. Five frames are about 0.083 s, which is shorter than the 0.11 s spacing between repeated hits, so exactly one hit fits in that window. The 40 frames away from the opponent also bring the engine time past the threshold that the present test waits for with its own w.Frames(40).

After the contact I move the projectile away again and run ten frames. Here I only require that the contact time does not exceed the value it had when contact ended. An equality would also forbid resetting the clock between contacts, and that is a separate decision which this test has no reason to fix. The property I want is that the clock grows in contact and nowhere else.

Both multi-hit cases need the same record: speed zero and BulletHitType::Multip_hit. They also need the loop that collects damage per frame. I move the record into StillMultiHit() and the loop into DamageOver(), both in the fixture next to Taken(). DamageOver() keeps the behaviour of the present loop: it stops when the projectile has ended, and it compares Taken() before and after each frame. Damage dealt in the very frame in which the projectile ends is therefore still recorded.

A plain comparison of Taken() at the end of a run would be shorter, but it would only give a sum. A total of 40 could be two hits of 20 or one wrong hit of 40. The list keeps the order and the size of every loss, which the multi-hit expectation already depends on. Since the fixture now returns std::vector<int>, I include <vector> directly instead of relying on another header to bring it in.

The one-hit test for a surviving projectile runs 40 frames and then looks at whether the projectile is alive, where it is and whether it still checks hits. Replacing the bare w.Frames(40) with DamageOver(bullet, 40) runs the same number of frames, because this projectile does not end. It also demands the list {20}. The later checks keep their meaning, and a second loss of health or a wrong hit row now fails as well.

For flight I want three cases. The first is a free-aimed projectile that starts past the opponent, at {5, 1, 0}. The body centre is at about (3, 1), so the direction must be (-1, 0). A projectile that followed the right axis set by its launcher would fly the other way and never land. Letting it run for up to 40 frames is ample for two units at 6 units per second, and it must take 20 once and then end.

The second case is the height limit. The projectile header describes distanceHide as applying above or below the owner's body, with a default of 30. As far as I know, only the upper side is exercised today. A projectile at y -31 has to end in the frame in which it first moves. One at y 29 has to remain, which guards against a limit that is too tight. I give both a speed of 0.01 and a delay of 0.11 s, so their own movement cannot carry either of them across the limit.

The third case is the start delay. With DelayMove at 0.11 s, six frames are 0.1 s and the projectile must still be at x -4. The seventh frame brings the clock to about 0.117 s, past the delay. I take the position after that frame and measure the next five, which must add 0.5 units at 6 units per second. Measuring from there means that the test does not depend on how much the frame that crosses the delay contributes.

In the guarded hit-event test the comment says that the guard takes the blow with no damage, but the next line only checks TotalHits(). A guard that let damage through without counting a hit would go unnoticed. Adding the check that Taken() is zero makes the comment's claim something the test enforces.

The interruption test hits the owner after two frames and checks that the projectile ends in the following frame and that no report reaches the ultimate. It stops there, so it does not show that the opponent stays untouched. I let the world run 20 frames longer and then check that the opponent has no hits and no loss of health. The two existing checks stay before that extra time, so they still describe the moment of the interruption.

All of this stays in the tests, and every existing expectation is kept. The riskiest assumptions are the positions: {-4, 4, 0} must be clear of anything the projectile can hit, and y -31 must be free of arena colliders. The first is probably safe, since that point is well away from the opponent at x 3. The second should hold on a flat arena, and the check after six frames would expose it at once if it did not. I assert that a projectile is alive before reading it again after a run, because an ended copy is destroyed and its handle becomes empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/skills/NormalBullet.h"
 #include "game/skills/ParticleEffect.h"
@@ -47,7 +48,25 @@
         bullet->SetData(value);
         return bullet;
     }
+    // A record that stays where it is placed and hits again and again while in contact.
+    static ProjectileValue StillMultiHit() {
+        ProjectileValue value = Value();
+        value.moveSpeed = 0;
+        value.bulletHitType = BulletHitType::Multip_hit;
+        return value;
+    }
     int Taken() const { return w.npc->maxHP() - w.npc->HP(); }
+    // Runs up to `frames` frames, until `bullet` has ended; answers what the opponent lost in each
+    // frame that cost it health, in order.
+    std::vector<int> DamageOver(const engine::Ref<UltimateSkillBulletNew>& bullet, int frames) {
+        std::vector<int> damage;
+        for (int frame = 1; frame <= frames && !SkillWorld::Ended(bullet); ++frame) {
+            const int before = Taken();
+            w.Frames(1);
+            if (Taken() != before) damage.push_back(Taken() - before);
+        }
+        return damage;
+    }
 
     SkillWorld w;
 };
@@ -77,11 +96,50 @@
     EXPECT_TRUE(SkillWorld::Ended(bullet));
 }
 
+TEST_F(UltimateSkillBulletTest, AFreeProjectilePastTheOpponentFliesBackAndLandsOnce) {
+    ProjectileValue value = Value();
+    value.bulletType = BulletDirection::Free;
+    auto bullet = Launch(value, {5, 1, 0});  // its right axis points away from the opponent
+    EXPECT_NEAR(bullet->moveDirection().x, -1.0f, 1e-5f);  // (3, 1) - (5, 1)
+    EXPECT_NEAR(bullet->moveDirection().y, 0.0f, 1e-5f);
+    EXPECT_EQ(DamageOver(bullet, 40), (std::vector<int>{20}));
+    EXPECT_TRUE(SkillWorld::Ended(bullet));
+}
+
+TEST_F(UltimateSkillBulletTest, TheHeightLimitHoldsBelowTheOwnerAndSparesAProjectileInsideIt) {
+    ProjectileValue value = Value();
+    value.moveSpeed = 0.01f;
+    value.DelayMove = 0.11f;
+    auto below = Launch(value, {-5, -31, 0});
+    auto inside = Launch(value, {-5, 29, 0});
+    w.Frames(6);
+    EXPECT_FALSE(SkillWorld::Ended(below));
+    w.Frames(1);
+    EXPECT_TRUE(SkillWorld::Ended(below));
+    w.Frames(10);
+    EXPECT_FALSE(SkillWorld::Ended(inside));
+}
+
+TEST_F(UltimateSkillBulletTest, ADelayedProjectileWaitsWhereItWasPlacedThenKeepsItsSpeed) {
+    ProjectileValue value = Value();
+    value.DelayMove = 0.11f;
+    auto bullet = Launch(value, {-4, 4, 0});
+    w.Frames(6);
+    ASSERT_FALSE(SkillWorld::Ended(bullet));
+    EXPECT_NEAR(bullet->transform().position().x, -4.0f, 1e-4f);
+    w.Frames(1);  // the delay is over
+    const float from = bullet->transform().position().x;
+    w.Frames(5);
+    ASSERT_FALSE(SkillWorld::Ended(bullet));
+    EXPECT_NEAR(bullet->transform().position().x - from, 0.5f, 1e-3f);  // 6 units per second
+    EXPECT_NEAR(bullet->transform().position().y, 4.0f, 1e-4f);
+}
+
 TEST_F(UltimateSkillBulletTest, AOneHitProjectileThatSurvivesItsHitNeverHitsAgain) {
     ProjectileValue value = Value();
     value.isDontDepawnWhenHit = true;
     auto bullet = Launch(value, {1, 1, 0});
-    w.Frames(40);
+    EXPECT_EQ(DamageOver(bullet, 40), (std::vector<int>{20}));
     EXPECT_FALSE(SkillWorld::Ended(bullet));
     EXPECT_GT(bullet->transform().position().x, 4.0f);  // flew on through the opponent
     EXPECT_FALSE(bullet->checksHits());
@@ -119,18 +177,29 @@
     // contact is the last hit with its own row.
     w.Frames(40);                               // the engine's time past 0.5 + 0.11
     w.npc->physicHandler()->SetEnabled(false);  // no knock-back carries the opponent away
-    ProjectileValue value = Value();
-    value.moveSpeed = 0;
-    value.bulletHitType = BulletHitType::Multip_hit;
-    auto bullet = Launch(value, {3, 1, 0});
-    std::vector<int> damage;
-    for (int frame = 1; frame <= 40 && !SkillWorld::Ended(bullet); ++frame) {
-        const int before = Taken();
-        w.Frames(1);
-        if (Taken() != before) damage.push_back(Taken() - before);
-    }
-    EXPECT_EQ(damage, (std::vector<int>{20, 20, 20, 20, 20, 50}));
-    EXPECT_TRUE(SkillWorld::Ended(bullet));
+    auto bullet = Launch(StillMultiHit(), {3, 1, 0});
+    EXPECT_EQ(DamageOver(bullet, 40), (std::vector<int>{20, 20, 20, 20, 20, 50}));
+    EXPECT_TRUE(SkillWorld::Ended(bullet));
+}
+
+TEST_F(UltimateSkillBulletTest, TimeAwayFromTheOpponentDoesNotCountTowardsTheLastHit) {
+    w.npc->physicHandler()->SetEnabled(false);  // no knock-back carries the opponent away
+    auto bullet = Launch(StillMultiHit(), {-4, 4, 0});
+    // Longer than the 0.51 s of contact that brings the last hit, but without any contact.
+    EXPECT_TRUE(DamageOver(bullet, 40).empty());
+    ASSERT_FALSE(SkillWorld::Ended(bullet));
+    EXPECT_EQ(bullet->currentDurationToHit(), 0.0f);
+
+    bullet->transform().SetPosition({3, 1, 0});
+    EXPECT_EQ(DamageOver(bullet, 5), (std::vector<int>{20}));  // an ordinary hit, not the last one
+    ASSERT_FALSE(SkillWorld::Ended(bullet));
+    const float contact = bullet->currentDurationToHit();
+    EXPECT_GT(contact, 0.0f);
+
+    bullet->transform().SetPosition({-4, 4, 0});
+    EXPECT_TRUE(DamageOver(bullet, 10).empty());
+    ASSERT_FALSE(SkillWorld::Ended(bullet));
+    EXPECT_LE(bullet->currentDurationToHit(), contact);
 }
 
 TEST_F(UltimateSkillBulletTest, ItCancelsTheOpponentsSmallProjectileAndGoesOn) {
@@ -177,6 +246,7 @@
     w.Frames(20);
     // The guard took the blow (no damage), and the ultimate ended with its run's report.
     EXPECT_EQ(w.npc->TotalHits(), 0);
+    EXPECT_EQ(Taken(), 0);
     EXPECT_EQ(w.npc->stateID(), StateID::BlockStateID);
     ASSERT_EQ(state.reports.size(), 1u);
     EXPECT_EQ(state.reports[0].skillId, run);
@@ -203,6 +273,10 @@
     w.Frames(1);
     EXPECT_TRUE(SkillWorld::Ended(bullet));
     EXPECT_TRUE(state.reports.empty());
+    // It would have reached the opponent by now.
+    w.Frames(20);
+    EXPECT_EQ(w.npc->TotalHits(), 0);
+    EXPECT_EQ(Taken(), 0);
 }
 
 TEST_F(UltimateSkillBulletTest, AnAnimatedProjectileHangsOnItsOwnerAtItsSetUp) {
